DataNavigator::press checks a button before aboutToPress, but a handler may give the source another data set, and the action then runs on that one as long as it is open, even where isEnabled says no. The press should do nothing in that case. When the action fails with an engine error, statesChanged is also never emitted, so buttons can keep showing old states. It should be emitted before the error reaches the caller. What enables a button, what it does and whether it runs as long work should also be stated together, once per button.

DataNavigator::press asks whether the button is enabled, emits aboutToPress, and then fetches the data set from the source a second time. The second fetch is deliberate: the comment there says that a search window may open a management window during the signal, so the press has to act on the data set held now. The check that follows this fetch is weaker than the first one. It only asks that there is a data set and that it is active, and not whether the button is allowed on it.

That leaves a gap exactly in the case the second fetch exists for. Suppose the source holds data set A, which can be modified and is in browse state, and a handler of aboutToPress gives the source data set B, which is open but read-only. press(Edit) passes the first check on A. After the signal B is active, so the present code calls edit() on B, although isEnabled(Edit) gives false for B because canModify() is false. With the new code the second check is isEnabled(button) itself, it gives false, and press returns without touching B.

The same happens with Delete. If A has rows and B can be modified but is empty, the present code calls remove() on B, whereas the rule for Delete requires a data set that is not empty. The header describes press as doing nothing when the button is disabled, so the current result contradicts the documented behaviour, and the change brings the two together.

The second problem is at the end of press. The catch block swallows a cancel and rethrows any other EngineError, and the comment below it states that no statesChanged follows such an error. So a cancel, which is said to leave the data set where it was, makes the buttons ask again, while a real failure, after which much less is known about the data set, does not.

A failure can come after part of the work is done. A move posts a pending edit first, and the read that follows can still fail. The data set probably announces the post through its own stateChanged, but I do not want the navigator to depend on every partial step having been announced. One extra statesChanged costs only another round of isEnabled calls. For a press(Post) that the engine refuses, press itself emits no statesChanged under the present code and the error is thrown; under the new code it emits one and then the same error is thrown.

The order matters. I emit statesChanged inside the catch block, before the bare throw, because once the exception leaves press there is no later point at which the navigator could do it. A scope guard would also cover every exit, but it would emit a signal from a destructor during stack unwinding, where a handler that throws would end the program. The catch block is safer and keeps to the one exception type that is handled here already.

The third point is the structure that makes such gaps easy to create. The knowledge about a button is spread over three places: the switch in isEnabled decides when it is allowed, a chain of five comparisons in press decides whether it runs under LongWork, and a second switch of ten cases in press runs the action. Adding or changing a button means keeping all three in step, and nothing ties them together.

I therefore put the three facts side by side in one table, ButtonRules, with one entry per button: the button, whether it is long work, a predicate on a const DataSet, and an action on a DataSet. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up code. isEnabled keeps its check for a missing or inactive data set and then asks the predicate, while press reads the long-work flag and calls the action.

The alternative is to leave both switches and only strengthen the second check and the catch block. That would close the two behavioural gaps, but the long-work condition and the two switches would stay separate descriptions of the same buttons. Moving the table into the class would need a change to the header for something no other file has to know, so it belongs in an unnamed namespace next to the navigator code.

I look a rule up by its button value instead of indexing the array with it. The numbers 0 to 9 in the enum are used by other windows, and an array index would silently depend on the entries standing in that order. A loop over ten entries is negligible for a click or a repaint. A static_assert compares the number of entries with ButtonCount, so leaving one out does not compile. A value that is no button finds no rule, and isEnabled gives false for it, as it does today through its final return.

The predicates have to carry over exactly. First and Prior need bof() to be false, and Next and Last need eof() to be false. Refresh is always allowed on an open data set, with its remark about read-only results kept. Insert needs canModify(), Delete needs that and a data set that is not empty, Edit needs it outside editing, and Post and Cancel need it while editing. The long-work flag is true for the four moves and Refresh and false for the other five, which matches the present comparison chain.

There is one consequence of the second check that I accept knowingly. If the new data set is at its beginning with an edit pending, press(First) used to reach first(), which posts a pending edit before moving. Now the press does nothing there, because First is disabled on that data set, and the edit stays pending. That is the same result as pressing First directly on that data set, so a switch during the signal no longer makes a difference.

For callers that do not switch data sets the path stays the same. The main window asks isEnabled, and for a deletion probably the user as well, before it calls press, and the search window sets its actions from isEnabled; both keep the same answers. The first check in press shrinks to isEnabled(button) alone, because isEnabled already covers the missing source, the missing data set and the inactive one. When the second check fails, press returns without its own statesChanged, as the present early return does, and the switch of data set has already been passed on through dataSetChanged.

Tests should pin down the two behavioural changes. One connects a handler to aboutToPress that gives the source a read-only data set, presses Edit, and expects that data set to stay in browse state with no error raised. A companion case switches to a data set that allows the button and expects the action to happen there. Another makes a post fail, for example through an EngineError raised in a rowWritten handler, and expects both the error and a statesChanged emitted before it arrives. A loop over all ten buttons in browse, edit and read-only states would protect the carried-over predicates.

@@ -2,8 +2,10 @@
  * Links a DataSource to one DataSet at a time and relays its stateChanged, dataChanged and
  * aboutToPost signals; DataNavigator listens to a source and enables and runs its buttons. Every
  * signal a navigator gets from its source, and the source's destruction, become statesChanged, so
- * buttons can ask isEnabled again. press checks the button, emits aboutToPress, then acts on the
- * data set the source holds at that moment.
+ * buttons can ask isEnabled again. ButtonRules says for each button when it is enabled, what it
+ * does and whether it may run long. press checks the button, emits aboutToPress, checks it again on
+ * the data set the source holds at that moment and acts on that one. statesChanged follows the
+ * action, also when it fails with an EngineError.
  */
 #include "datastore/DataSet.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <optional>
 
 namespace brel {
@@ -52,6 +55,50 @@
 
 // ------------------------------------------------------------ DataNavigator
 
+namespace {
+
+using Nav = DataNavigator;
+
+// One record button: whether it may run long, when an open data set allows it and what it does.
+struct ButtonRule {
+    Nav::Button button;
+    bool longWork;
+    bool (*enabled)(const DataSet &ds);
+    void (*act)(DataSet &ds);
+};
+
+constexpr ButtonRule ButtonRules[] = {
+    {Nav::First, true, [](const DataSet &ds) { return !ds.bof(); }, [](DataSet &ds) { ds.first(); }},
+    {Nav::Prior, true, [](const DataSet &ds) { return !ds.bof(); }, [](DataSet &ds) { ds.prior(); }},
+    {Nav::Next, true, [](const DataSet &ds) { return !ds.eof(); }, [](DataSet &ds) { ds.next(); }},
+    {Nav::Last, true, [](const DataSet &ds) { return !ds.eof(); }, [](DataSet &ds) { ds.last(); }},
+    {Nav::Insert, false, [](const DataSet &ds) { return ds.canModify(); }, [](DataSet &ds) { ds.append(); }},
+    // Delete also needs a row to stand on.
+    {Nav::Delete, false, [](const DataSet &ds) { return ds.canModify() && !ds.isEmpty(); },
+     [](DataSet &ds) { ds.remove(); }},
+    {Nav::Edit, false, [](const DataSet &ds) { return ds.canModify() && !ds.isEditing(); },
+     [](DataSet &ds) { ds.edit(); }},
+    {Nav::Post, false, [](const DataSet &ds) { return ds.canModify() && ds.isEditing(); },
+     [](DataSet &ds) { ds.post(); }},
+    {Nav::Cancel, false, [](const DataSet &ds) { return ds.canModify() && ds.isEditing(); },
+     [](DataSet &ds) { ds.cancel(); }},
+    // Re-reading changes nothing, so a read-only result (the log) may be refreshed too.
+    {Nav::Refresh, true, [](const DataSet &) { return true; }, [](DataSet &ds) { ds.refresh(); }},
+};
+static_assert(int(std::size(ButtonRules)) == Nav::ButtonCount);
+
+// The rule of a button; nullptr for a number that is no button.
+const ButtonRule *ruleOf(Nav::Button button)
+{
+    for (const ButtonRule &rule : ButtonRules) {
+        if (rule.button == button)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DataNavigator::DataNavigator(QObject *parent) : QObject(parent)
 {
 }
@@ -77,87 +124,41 @@
     // With no data set, or one that is not open, every button is disabled.
     if (!ds || !ds->isActive())
         return false;
-    const bool modify = ds->canModify();
-    switch (button) {
-    case First:
-    case Prior:
-        return !ds->bof();
-    case Next:
-    case Last:
-        return !ds->eof();
-    // Re-reading changes nothing, so a read-only result (the log) may be refreshed too.
-    case Refresh:
-        return true;
-    case Insert:
-        return modify;
-    case Delete:
-        // Delete also needs a row to stand on.
-        return modify && !ds->isEmpty();
-    case Edit:
-        return modify && !ds->isEditing();
-    case Post:
-    case Cancel:
-        return modify && ds->isEditing();
-    }
-    return false;
+    const ButtonRule *rule = ruleOf(button);
+    return rule && rule->enabled(*ds);
 }
 
 void DataNavigator::press(Button button)
 {
     // isEnabled is asked again, so a press on a disabled button does nothing.
-    if (!m_source || !m_source->dataSet() || !m_source->dataSet()->isActive() || !isEnabled(button))
+    if (!isEnabled(button))
         return;
     emit aboutToPress(button);
     // The press may have given the source another data set (a search window
-    // opening a management window): act on the one it holds now.
+    // opening a management window): act on the one it holds now, and only when
+    // the button is enabled there too.
     DataSet *ds = m_source ? m_source->dataSet() : nullptr;
-    if (!ds || !ds->isActive())
+    if (!isEnabled(button))
         return;
+    // An enabled button has a data set and a rule.
+    const ButtonRule *rule = ruleOf(button);
     // Moves read a page, and 末条 after a sort the last one: long on a large
     // file.
     std::optional<LongWork> work;
     // Only moves and refresh run under LongWork, which lasts until the action returns.
-    if (button == First || button == Prior || button == Next || button == Last || button == Refresh)
+    if (rule->longWork)
         work.emplace(ds->database());
     try {
-        switch (button) {
-        case First:
-            ds->first();
-            break;
-        case Prior:
-            ds->prior();
-            break;
-        case Next:
-            ds->next();
-            break;
-        case Last:
-            ds->last();
-            break;
-        case Insert:
-            ds->append();
-            break;
-        case Delete:
-            ds->remove();
-            break;
-        case Edit:
-            ds->edit();
-            break;
-        case Post:
-            ds->post();
-            break;
-        case Cancel:
-            ds->cancel();
-            break;
-        case Refresh:
-            ds->refresh();
-            break;
-        }
+        rule->act(*ds);
     } catch (const EngineError &e) {
         // 取消 leaves the data set where it was: nothing to report.
-        if (!LongWork::isCancel(e))
+        if (!LongWork::isCancel(e)) {
+            // The action may have failed part of the way: the buttons ask again before the error
+            // goes on to the caller.
+            emit statesChanged();
             throw;
+        }
     }
-    // Errors other than a cancel leave here before this point, so no statesChanged follows them.
     emit statesChanged();
 }
 
